When a check in the title and start-up screen tests fails, the output often gives bare numbers or "false", and the reader has to open the source to learn what the screen did wrong. Please make the failure texts speak in terms of the screen for these cases: the loading bar's progress and fill, the intro's frame counts, the title without a pad, the title without the front end's dictionary, and the title at thirty frames a second. Where it helps, show what actually happened. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. Google Test prints the expression text and the two values, and that is enough only when the values explain themselves. Here many values are positions in a search, booleans from `empty()`, or blank counts that mean something only next to another count. I want a failure to be understood from the test output alone, without changing what passes.

The clearest case is the warning about the missing texture dictionary. The check compares `log.find(...)` with `std::string::npos` and expects them to differ. If the warning is absent, both sides are `npos`, so the output shows the same huge number twice and nothing of the text that was captured. The useful fact is what the title printed instead, and `log` holds exactly that. The new text therefore includes the whole log, or "(nothing)" when the log is empty, because an empty tail after a colon would look like a broken message.

The test without a pad has a similar weakness. `EXPECT_TRUE(framesOf("QuimblesTitleScreen", 1).empty())` reports only that the value is false when true was expected. Whether the title drew one frame or ran for hundreds is a very different finding, and the fixture already has the record. I keep the vector in a local and print the number of frames together with the first and last blank. With three frames at blanks 10 to 12, the message reads "the title showed 3 frames (blanks 10 to 12) without a pad".

For the patches in that same test, no helper is needed. Comparing `patchesOf(...)` with an empty `std::vector<int>` accepts exactly the same results as `empty()`, but Google Test then prints the elements. If patch 2 slips out, the present line says false, while the new one shows the vector with the 2 in it and adds that the title without a pad played a sound.

The precondition on the controller compares `getType()` with `TYPE_UNKNOWNCONTROLLER`. A mismatch currently yields numbers of an enumeration, so I give the kinds words: a pad of no known kind, a digital pad, a DualShock. The helper switches over the three enumerators of `e_type` and falls back to the number for any other value. I also keep the controller in a local pointer, so that the check and its message read the same object.

In the loading bar's loop, `SCOPED_TRACE(c.value)` labels a failure with the bare figure. For the first case the trace says "150"; it will say "progress set to 150 percent". The stored value and the fill's width are both derived from that input, so the label matters for every check in the loop. The traced value and the table of cases remain as they are.

The three `EXPECT_NEAR` checks on the fill look at width, left edge and height separately. When one fails, the other two pass silently, and the reader cannot tell whether the fill is merely too wide or altogether misplaced. I print the whole box with each of them: width by height, then the lower left corner. For an input of 50 the expected width stays 0.315, and a wrong width now comes with the position and height that were actually measured.

The intro test compares blank counts. The first check already uses a difference, so a failure there shows the number of frames, and it only needs a sentence saying which intro it means. The second compares `m_run->blank()` with `afterFirst`. If the count stood at 40 and the empty intro drew one frame, the output would give 41 against 40. I compare the difference with `0u` instead, so the same failure gives 1 against 0. The counter only moves forward, so the two forms pass and fail together.

The dictionary test first alters a copy of the data base by hand, with a chain of `fseek`, `fread`, `fwrite` and `fclose`. A failure in that chain has nothing to do with the title, yet today the output does not say so in words, nor which file was involved. Each step now names what it was trying to do and the path in `base`. The second seek also prints the `subBase` offset it read, because a nonsensical offset is the likely cause if that step ever fails.

I considered a single `SCOPED_TRACE` around the file steps instead of a message on each one. It would need its own block, and `subBase` and `f` are shared between the steps, so the block would have to hold the whole chain. It would also say only that the preparation failed and not which step did. Separate messages are longer, but they tell a missing file from an item whose size was never cleared.

At thirty frames a second, `ready` starts at 0 and is set only when the title's status becomes 1. If that never happens, the lower bound fails with 0 against 176, which reads like a title that is far too fast. The new text separates the two situations: with `ready` at 0 it says the title was never ready, and with 150 it says the title was ready too soon. Both add how many frames were shown. The limits 176 and 192 are untouched.

Two tests end by expecting patches 2 and 3. The vectors already print well, but the numbers alone do not say what they stand for. One shared sentence explains that a whole run plays patch 2 as it starts and 3 as it goes on. I keep it as a constant because both checks mean the same thing, and two copies could drift apart.

The helpers build their strings with `testing::Message`, which the test library supplies, so no new include is needed. They sit in the file's anonymous namespace beside the other local helpers. I do not move them into the shared fixture, since their wording belongs to these screens. A text streamed after a check is composed only when that check fails, so a passing run does no formatting for them; only the loop's trace label is built every time.

The main risk is loosening a check by accident while adding words to it. Each comparison therefore keeps its operands and limits, apart from the two rewritten into equivalent forms, and fatal checks stay fatal while the others stay non-fatal. There is no new behaviour of the program to pin down, so I see no need for a further test case. It is still worth breaking an expectation locally once, to see that the texts read well in real output.

@@ -31,6 +31,39 @@
 
 using runtest::FrontEndRun;
 
+// The words of the failed checks below.
+
+// The title's sounds over a whole run, for the checks of its patches.
+const char kWholeRunSounds[] = "a whole run of the title plays patch 2 as it starts and 3 as it goes on";
+
+// The size and the lower left corner of a box, in 2D units.
+std::string boxText(const Rt2dBBox& box) {
+  return (testing::Message() << box.w << " x " << box.h << " from (" << box.x << ", " << box.y << ")")
+      .GetString();
+}
+
+// The kind of pad a controller reads.
+std::string padText(e_type type) {
+  switch (type) {
+    case TYPE_UNKNOWNCONTROLLER:
+      return "a pad of no known kind";
+    case TYPE_PS2_DIGITAL:
+      return "a digital pad";
+    case TYPE_PS2_DUALSHOCK:
+      return "a DualShock";
+  }
+  return (testing::Message() << "pad type " << static_cast<int>(type)).GetString();
+}
+
+// How many frames a showing took, and its first and last blank.
+std::string framesText(const std::vector<const runtest::Frame*>& frames) {
+  if (frames.empty()) return "no frames";
+  testing::Message text;
+  text << frames.size() << (frames.size() == 1 ? " frame" : " frames");
+  text << " (blanks " << frames.front()->blank << " to " << frames.back()->blank << ")";
+  return text.GetString();
+}
+
 TEST_F(FrontEndRun, TheLoadingBarKeepsItsProgressWithinItsRangeAndFillsByIt) {
   start();
   LoadingBar bar;
@@ -38,15 +71,15 @@
     float value, stored, width;
   } kCases[] = {{150.0f, 100.0f, 0.63f}, {-5.0f, 0.0f, 0.0f}, {50.0f, 50.0f, 0.315f}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << "progress set to " << c.value << " percent");
     bar.setProgressValue(c.value);
-    EXPECT_EQ(bar.get_ProgressValue(), c.stored);
-    ASSERT_NE(bar.get_ProgressPath(), nullptr);
+    EXPECT_EQ(bar.get_ProgressValue(), c.stored) << "the bar keeps the wrong progress";
+    ASSERT_NE(bar.get_ProgressPath(), nullptr) << "the bar has no fill";
     Rt2dBBox box{};
-    ASSERT_NE(Rt2dPathGetBBox(bar.get_ProgressPath(), &box), nullptr);
-    EXPECT_NEAR(box.w, c.width, 1e-6);
-    EXPECT_NEAR(box.x, -0.31f, 1e-6);
-    EXPECT_NEAR(box.h, 0.05f, 1e-6);
+    ASSERT_NE(Rt2dPathGetBBox(bar.get_ProgressPath(), &box), nullptr) << "the fill has no box";
+    EXPECT_NEAR(box.w, c.width, 1e-6) << "the fill has the wrong width: " << boxText(box);
+    EXPECT_NEAR(box.x, -0.31f, 1e-6) << "the fill's left edge is out of place: " << boxText(box);
+    EXPECT_NEAR(box.h, 0.05f, 1e-6) << "the fill has the wrong height: " << boxText(box);
   }
 }
 
@@ -73,13 +106,13 @@
     intro.set_fFadeSpeed(100.0f);
     intro.ShowScreen();
   }
-  EXPECT_EQ(m_run->blank() - before, 1u);
+  EXPECT_EQ(m_run->blank() - before, 1u) << "the intro at its fastest did not draw exactly one frame";
   const uint64_t afterFirst = m_run->blank();
   {
     QuimblesIntroScreen empty;
     empty.ShowScreen();
   }
-  EXPECT_EQ(m_run->blank(), afterFirst);
+  EXPECT_EQ(m_run->blank() - afterFirst, 0u) << "the intro without a picture drew frames";
 }
 
 TEST_F(FrontEndRun, WithoutAPadTheTitleReturnsAtOnceSilentlyAndLeavesSlot1Alone) {
@@ -89,13 +122,18 @@
   eePadPlug(0, EePadKind::None);
   ZInputManager::instance()->getController(0)->initialize(0);
   for (int i = 0; i < 4; ++i) ZInputManager::instance()->update();
-  ASSERT_EQ(ZInputManager::instance()->getController(0)->getType(), TYPE_UNKNOWNCONTROLLER);
+  const ZController* pad = ZInputManager::instance()->getController(0);
+  ASSERT_EQ(pad->getType(), TYPE_UNKNOWNCONTROLLER)
+      << "port 0 still reads as " << padText(pad->getType());
   const uint64_t before = m_run->blank();
   m_run->title();
-  EXPECT_TRUE(framesOf("QuimblesTitleScreen", 1).empty());
-  EXPECT_TRUE(patchesOf("QuimblesTitleScreen", 1).empty());
-  EXPECT_LE(m_run->blank() - before, 1u);
-  EXPECT_EQ(m_run->renderer()->getTextureDictionary(1), nullptr);
+  const std::vector<const runtest::Frame*> shown = framesOf("QuimblesTitleScreen", 1);
+  EXPECT_TRUE(shown.empty()) << "the title showed " << framesText(shown) << " without a pad";
+  EXPECT_EQ(patchesOf("QuimblesTitleScreen", 1), std::vector<int>())
+      << "the title played a sound without a pad";
+  EXPECT_LE(m_run->blank() - before, 1u) << "the title did not return at once without a pad";
+  EXPECT_EQ(m_run->renderer()->getTextureDictionary(1), nullptr)
+      << "the title put a dictionary in slot 1 without a pad";
 }
 
 // The front end's dictionary missing from the data base (item (3, 0) of
@@ -106,29 +144,32 @@
   // Sub-base 3's header: its item 0's size (at 268) set to 0.
   const std::string base = m_demo.dataRoot() + "/QUIMBLES.BSE";
   std::FILE* f = std::fopen(base.c_str(), "r+b");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "cannot open " << base;
   uint32_t subBase = 0;
-  ASSERT_EQ(std::fseek(f, 12 + 3 * 4, SEEK_SET), 0);
-  ASSERT_EQ(std::fread(&subBase, 4, 1, f), 1u);
+  ASSERT_EQ(std::fseek(f, 12 + 3 * 4, SEEK_SET), 0) << "cannot seek to sub-base 3's offset in " << base;
+  ASSERT_EQ(std::fread(&subBase, 4, 1, f), 1u) << "cannot read sub-base 3's offset in " << base;
   const uint32_t zero = 0;
-  ASSERT_EQ(std::fseek(f, static_cast<long>(subBase) + 268, SEEK_SET), 0);
-  ASSERT_EQ(std::fwrite(&zero, 4, 1, f), 1u);
-  ASSERT_EQ(std::fclose(f), 0);
-  ASSERT_EQ(BASE_GetDataSize(3, 0), 0u);
+  ASSERT_EQ(std::fseek(f, static_cast<long>(subBase) + 268, SEEK_SET), 0)
+      << "cannot seek to item (3, 0)'s size, with sub-base 3 at " << subBase << " in " << base;
+  ASSERT_EQ(std::fwrite(&zero, 4, 1, f), 1u) << "cannot clear item (3, 0)'s size in " << base;
+  ASSERT_EQ(std::fclose(f), 0) << "cannot finish writing " << base;
+  ASSERT_EQ(BASE_GetDataSize(3, 0), 0u) << "item (3, 0) still has a size after the change to " << base;
   script({{"QuimblesTitleScreen", 1, 200, EE_PAD_START, 100}});
   g_debugText.clear();
   ZCore::setPlatform(&kCollectDebugText);
   testing::internal::CaptureStdout();
   m_run->title();
   const std::string log = testing::internal::GetCapturedStdout() + g_debugText;
-  EXPECT_NE(log.find("Warning: where is no texture dictionary to load, creating new.\n"), std::string::npos);
+  EXPECT_NE(log.find("Warning: where is no texture dictionary to load, creating new.\n"), std::string::npos)
+      << "the title did not print the warning; it printed:\n"
+      << (log.empty() ? "(nothing)" : log);
   RwTexDictionary* slot1 = m_run->renderer()->getTextureDictionary(1);
-  ASSERT_NE(slot1, nullptr);
+  ASSERT_NE(slot1, nullptr) << "the title left slot 1 without a dictionary";
   int textures = 0;
   RwTexDictionaryForAllTextures(
       slot1, [](RwTexture* t, void* n) { return ++*static_cast<int*>(n), t; }, &textures);
-  EXPECT_EQ(textures, 0);
-  EXPECT_EQ(patchesOf("QuimblesTitleScreen", 1), (std::vector<int>{2, 3}));
+  EXPECT_EQ(textures, 0) << "the dictionary in slot 1 is not empty";
+  EXPECT_EQ(patchesOf("QuimblesTitleScreen", 1), (std::vector<int>{2, 3})) << kWholeRunSounds;
 }
 
 // At 30 frames a second each element moves twice as far a frame (k = 2):
@@ -148,9 +189,11 @@
   m_run->title();
   testing::internal::GetCapturedStdout();
   m_run->renderer()->set_ToKeep30fps(false);
-  EXPECT_GE(ready, 176);
-  EXPECT_LE(ready, 192);
-  EXPECT_EQ(patchesOf("QuimblesTitleScreen", 1), (std::vector<int>{2, 3}));
+  const std::vector<const runtest::Frame*> shown = framesOf("QuimblesTitleScreen", 1);
+  EXPECT_GE(ready, 176) << (ready ? "the title was ready too soon" : "the title was never ready")
+                        << "; it showed " << framesText(shown);
+  EXPECT_LE(ready, 192) << "the title was ready too late; it showed " << framesText(shown);
+  EXPECT_EQ(patchesOf("QuimblesTitleScreen", 1), (std::vector<int>{2, 3})) << kWholeRunSounds;
 }
 
 }  // namespace
